`save info` makes a separate formatted write to stdout for each unit and installation it reports, so a well-filled save costs hundreds of stream calls for one line of JSON. Reduce that output overhead for scripts reading many saves, keeping the printed bytes identical.

The unit loop in `RunInfo` calls `std::printf` once for each occupied slot, and the installation loop does the same for each slot that is not free. Each call goes through the shared `stdout` stream with its locking and buffer handling, and the stream may pass the line on in several partial writes whenever its buffer fills. None of that is useful here, because the whole report is a single line that a reader can only parse once the closing `]}` has arrived.

I format each entry into a local `entry` array with `std::snprintf`, append it to a `std::string` called `lists`, and hand the result to `stdout` with one `std::fputs`. Giving `stdout` a larger buffer through `std::setvbuf` would touch fewer lines, but that call is only valid before any other operation on the stream, and this function cannot guarantee that. The counters at the start of the report stay a plain `std::printf`. They are one call, and they go to the same stream first, so the order holds.

The array has to hold the longest possible entry. The two coordinates dominate: a `float` printed with `%.2f` needs at most 43 characters, and the other fields of a unit are small integers. A unit entry therefore stays near 200 characters, and 256 is enough. Installation entries hold only small integers and are shorter. Reserving 32 KiB covers ordinary full tables without regrowth, and the string can still grow if unusual values need more.

With 106 units and 127 installations, the present code makes 233 entry calls plus three for the opening, the middle and the closing text. The new code makes two stream calls in total. For a save with neither, three calls become two, and the line still ends in `"units": [], "installations": []}`. Formatting the numbers costs about the same as before, and reading the save probably still takes most of the time, so I expect a modest gain. A test should compare the output byte for byte for an empty and a populated save, including the separators around the first and last entries.

@@ -57,29 +57,38 @@
               "\"unlockedFloors\": %u, \"researchLevel\": %u, \"units\": [",
               s.PlayTime, s.Funds, s.Essence, s.Renown, static_cast<int32_t>(s.Stats[StatDungeonRank]),
               s.UnlockedFloors, s.ResearchLevel);
+  // Both lists are put together in memory and go to stdout in one call, not one call per entry.
+  std::string lists;
+  lists.reserve(32 * 1024);  // ordinary full tables fit without growing
+  char entry[256];           // longer than any entry, even with the largest float coordinates
   const char* separator = "";
   // Slots 1..kMaxUnitId inclusive, and a slot whose id is 0 is empty. The separator is empty
   // before the first entry and ", " after it.
   for (int id = 1; id <= kMaxUnitId; ++id) {
     const Unit& u = s.UnitTable[id];
     if (u.id == 0) continue;
-    std::printf("%s{\"id\": %d, \"kind\": %d, \"level\": %d, \"hp\": %d, \"maxHp\": %d, \"floor\": %d, "
-                "\"hero\": %s, \"x\": %.2f, \"y\": %.2f}",
-                separator, u.id, u.kind, u.level, u.hp, u.maxHp, u.floor, IsHero(u) ? "true" : "false",
-                static_cast<double>(u.x), static_cast<double>(u.y));
+    std::snprintf(entry, sizeof(entry),
+                  "%s{\"id\": %d, \"kind\": %d, \"level\": %d, \"hp\": %d, \"maxHp\": %d, \"floor\": %d, "
+                  "\"hero\": %s, \"x\": %.2f, \"y\": %.2f}",
+                  separator, u.id, u.kind, u.level, u.hp, u.maxHp, u.floor, IsHero(u) ? "true" : "false",
+                  static_cast<double>(u.x), static_cast<double>(u.y));
+    lists += entry;
     separator = ", ";
   }
-  std::printf("], \"installations\": [");
+  lists += "], \"installations\": [";
   separator = "";
   // Slot 0 is passed over, and free slots are skipped.
   for (int i = 1; i < kInstallationSlots; ++i) {
     const Installation& in = s.Installations[i];
     if (in.type == InstallationFree) continue;
-    std::printf("%s{\"type\": %d, \"content\": %d, \"x\": %d, \"y\": %d, \"floor\": %d, \"progress\": %d}", separator,
-                in.type, in.content, in.x, in.y, in.floor, in.progress);
+    std::snprintf(entry, sizeof(entry),
+                  "%s{\"type\": %d, \"content\": %d, \"x\": %d, \"y\": %d, \"floor\": %d, \"progress\": %d}",
+                  separator, in.type, in.content, in.x, in.y, in.floor, in.progress);
+    lists += entry;
     separator = ", ";
   }
-  std::printf("]}\n");
+  lists += "]}\n";
+  std::fputs(lists.c_str(), stdout);
   return 0;
 }
 
